The preferred size of a flow row does not match how the row is laid out. The size hint leaves a gap after the last item and one more for each hidden widget, although the arrangement skips hidden widgets. A nested layout with nothing visible in it still costs a gap in the arrangement and can push the next item onto a new line. Such parts should count for nothing in the minimum size, the size hint and the arrangement, and the hint should have gaps between items only. Spacers must keep their room, and rows of visible widgets must still be arranged as now.

A flow row answers three questions about its items: how small it can get, how large it would like to be, and where each item goes. In the present code, minimumSize, sizeHint and arrange each decide for themselves which items count. arrange skips an item whose widget is hidden, while the two size functions loop over all of m_items without any such check. That is why the preferred size and the arrangement drift apart.

The clearest symptom is in sizeHint. It adds size.width() + m_spacing for each item, so a gap follows the last item as well, where nothing needs one. It also adds m_spacing for hidden widgets. Qt's widget item reports a zero size while its widget is hidden, so such an item contributes no width of its own, but its gap still goes into the total. The more optional buttons a bar hides, the further its hint exceeds the width it needs.

Take a row with a spacing of 16, no margins, two visible widgets of 100 by 20 and 60 by 20, and a third one that is hidden. Today sizeHint gives 100 + 16, then 60 + 16, then 0 + 16, which is 208. arrange needs 100 + 16 + 60 = 176 for the same row, and its test is widthWith > area.width(), so exactly 176 keeps both widgets on one line. The new hint is 176 by 20.

arrange has a gap of its own. Its skip looks only at item->widget(), which is null for a nested layout. A nested layout whose widgets are all hidden therefore stays on the line as an item with little or no width, and a spacing is charged for it. Put such a layout, with a zero hint, between the same two widgets and give the row a width of 180. The line grows from 100 to 116, and then 116 + 16 + 60 = 192 exceeds 180, so the second widget wraps. The measured height is 20 + 16 + 20 = 56, although everything visible fits on one line. With the empty layout left out, the width is 176 and the height is 20.

So I want one answer to whether an item has a place in the flow, used by all three functions. takesRoom gives it: a widget counts unless it is hidden, a nested layout counts unless its isEmpty() is true, and anything else counts. The widget branch keeps the isHidden() test that arrange already makes, so a widget is treated in the arrangement exactly as it is now.

The obvious shortcut would be to call item->isEmpty() on every item, but that is wrong here. A QSpacerItem reports itself as empty, so a spacer placed in the row on purpose would vanish from it. isEmpty() on a widget item also takes into account whether the widget retains its size when hidden, which arrange ignores today. Asking the question by kind of item avoids both changes. One consequence remains: a nested layout that holds nothing but spacers is empty by Qt's definition and will now be skipped. I accept that, because such a layout shows nothing, and a spacer added directly to the row keeps its room.

The second half of the problem is the width arithmetic. sizeHint adds a gap after each item, while arrange adds one before every item but the first. Subtracting one m_spacing at the end of sizeHint would fix the number, but it would need a special case for a row with no items and would leave two versions of the rule. I prefer a small FlowLine structure that holds the items of one line with its width and height. Its widthWith function is then the only place that says when a gap is due. sizeHint appends each item that counts to a single line, and arrange appends to the current line until the next item does not fit.

That replaces the three separate variables line, lineWidth and lineHeight in arrange. At present the wrapping branch resets the last two by hand and relies on placeLine to clear the first. Afterwards the branch places the line, moves y down by its height plus the spacing, and starts a fresh FlowLine. placeLine must then stop clearing the line, because both the branch and the final return still read line.height after it has run. The wrapping condition stays a strict comparison, and it still applies only when the line already has an item, so a single item that is too wide keeps its own line.

The rule for an item whose hint exceeds the whole width stays as it is. It still takes what is left of the line when that is not below its minimum, with left computed from the same quantities. Slack, vertical centring and the stretching of vertically expanding items also keep their formulas and read the line's width and height from FlowLine. Because an empty nested layout no longer reaches placeLine, one that is aligned right no longer sets pushed. The items after it stay on the left, just as they do today after a hidden widget that is aligned right.

Callers need no change, since no signature differs. They may notice that a row's preferred width shrinks by one spacing, and by one more for each hidden widget. That matters for rows placed by their hint, because the extra gap showed up as unexplained space at the end. Spacings in the program go up to 24, so it is not always negligible. The minimum size changes only where a skipped item reported a minimum of its own, for example a nested layout with margins.

A test should check the hint of 176 for the example row, with and without the hidden widget, and confirm that a row laid out at exactly its hint stays on one line. It should also check the height of 20 at width 180 with an empty nested layout in the middle, and then show a widget in that layout and see that it takes room again. A row containing a spacer should keep the spacer's width in both the hint and the arrangement. A row with everything hidden should have a hint of just its margins. The test should set visibility explicitly with show and hide, since isHidden() can also be true for a child that has never been shown.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace hlm::app::results {
+
+namespace {
+
+// Whether an item has a place in the flow. A hidden widget has none, nor has a nested layout with
+// nothing to show; a spacer is there for its room alone, so it keeps it (its isEmpty() is true).
+bool takesRoom(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return !widget->isHidden();
+    if (const QLayout* layout = item->layout()) return !layout->isEmpty();
+    return true;
+}
+
+// One line of the flow: its items and the room they fill together.
+struct FlowLine {
+    QList<std::pair<QLayoutItem*, QSize>> entries;  // each item with the size it takes
+    int width = 0;   // of the items, with the spacing between them
+    int height = 0;  // of the tallest item
+
+    // The width of the line once an item `itemWidth` [px] wide follows on it.
+    int widthWith(int itemWidth, int spacing) const {
+        return entries.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void append(QLayoutItem* item, const QSize& size, int spacing) {
+        width = widthWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        entries.append({item, size});
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -29,21 +59,20 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(item)) size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        const QSize size = itemSize(item, QWIDGETSIZE_MAX);
-        width += size.width() + m_spacing;
-        height = std::max(height, size.height());
+    FlowLine line;  // all that takes room, on one line that never runs out of width
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(item)) line.append(item, itemSize(item, QWIDGETSIZE_MAX), m_spacing);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -64,52 +93,44 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    QList<std::pair<QLayoutItem*, QSize>> line;  // each item with the size it takes
-    int lineWidth = 0;  // of the items in `line`, with the spacing between them
-    int lineHeight = 0;
+    FlowLine line;  // the one being filled, its top at `y`
     // Places one line: items centred on the line's height (one that expands
     // vertically takes all of it); an item aligned right, and every item after
     // it on this line and the next, moves to the right end of its line.
     bool pushed = false;
     const auto placeLine = [&] {
         if (apply) {
-            const int slack = std::max(0, area.width() - lineWidth);
+            const int slack = std::max(0, area.width() - line.width);
             int x = area.x();
-            for (auto [item, size] : line) {
+            for (auto [item, size] : line.entries) {
                 pushed = pushed || item->alignment().testFlag(Qt::AlignRight);
-                int top = y + (lineHeight - size.height()) / 2;
+                int top = y + (line.height - size.height()) / 2;
                 if (item->expandingDirections().testFlag(Qt::Vertical)) {
-                    size.setHeight(lineHeight);
+                    size.setHeight(line.height);
                     top = y;
                 }
                 item->setGeometry(QRect(QPoint(x + (pushed ? slack : 0), top), size));
                 x += size.width() + m_spacing;
             }
         }
-        line.clear();
     };
     for (QLayoutItem* item : m_items) {
-        if (item->widget() && item->widget()->isHidden()) continue;
+        if (!takesRoom(item)) continue;
         QSize size = itemSize(item, area.width());
         // An item narrowed to the line's width in any case (a long heading that wraps) takes what the
         // line has left, where that is not below its minimum, rather than a line of its own.
-        const int left = area.width() - lineWidth - m_spacing;
-        if (!line.isEmpty() && item->sizeHint().width() > area.width() && left >= item->minimumSize().width())
+        const int left = area.width() - line.width - m_spacing;
+        if (!line.entries.isEmpty() && item->sizeHint().width() > area.width() && left >= item->minimumSize().width())
             size = itemSize(item, left);
-        const int widthWith = line.isEmpty() ? size.width() : lineWidth + m_spacing + size.width();
-        if (widthWith > area.width() && !line.isEmpty()) {
+        if (!line.entries.isEmpty() && line.widthWith(size.width(), m_spacing) > area.width()) {
             placeLine();
-            y += lineHeight + m_spacing;
-            lineWidth = size.width();
-            lineHeight = size.height();
-        } else {
-            lineWidth = widthWith;
-            lineHeight = std::max(lineHeight, size.height());
+            y += line.height + m_spacing;
+            line = FlowLine{};
         }
-        line.append({item, size});
+        line.append(item, size, m_spacing);
     }
     placeLine();
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + line.height - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace hlm::app::results
